Creating a post office makes the database file first and fills it afterwards. If that breaks off in between, the folder is stuck: opening says the file is not a post office, creating says one exists already, and open-or-create fails the same way until somebody deletes the file by hand. An empty database, including a file of zero bytes, should count as no post office. Opening it should report it as missing, and creating or open-or-create should finish the job in place. A file that holds anything else must get the answers it gets today and stay unchanged.

The trouble starts in Create, which treats the presence of the file as the answer. FileExists on the database path leads straight to Exists, before anything has looked inside. But the file comes into being when OpenDb is called with true, while the tables, the application id and the schema version arrive later, in one transaction. A crash, a full disk or a kill signal between those two points leaves a database with nothing in it.

Open then judges that leftover by its header alone. It reads the application id and the user version, both of which SQLite reports as 0 when nobody has set them, and compares the application id with kApplicationId. The comparison fails, so the answer is NotAPostOffice. That is defensible for a foreign database, but this file is nobody's database.

OpenOrCreate cannot help either, because only Missing leads it on to Create. The transport opens its post office through OpenOrCreate, by default in the default folder, so one interrupted first start blocks every later one. The same window exists between two live processes: if the second one opens while the first has made the file but not yet committed, it also gets NotAPostOffice, although waiting a moment would have been enough.

Take a leftover with application id 0, user version 0 and no rows in sqlite_master. Today Open compares 0 with 0x544C5650 and returns NotAPostOffice, Create returns Exists, and OpenOrCreate hands back the NotAPostOffice. With the new code ReadMarks sets fBlank, Open returns Missing, and OpenOrCreate goes on to Create. Create sees that the file is present but blank, passes the early check and builds the schema in it.

Now take a foreign database with one table, again with both header values at 0. The count of sqlite_master is 1, so fBlank stays false. Open still reaches the comparison with kApplicationId and returns NotAPostOffice, and Create still returns Exists. That is why the header values alone cannot define blank: plenty of ordinary SQLite files never set either of them.

The tempting shortcut is to drop the early check in Create and rely on the count inside the transaction. I don't want that, because the journal mode is set before the transaction begins and WAL is recorded in the file. Create would then convert a stranger's database to WAL before finding out that it must refuse. The blank test has to come first and has to be read-only.

Deleting the leftover and starting afresh is the other obvious route. It is worse, since another process may be in the middle of filling that very file, and unlinking it would leave the two processes with different databases under one name. Finishing in place lets the existing write transaction settle who wins: the later process gets the lock after the first has committed, finds a count above zero, returns Exists, and OpenOrCreate opens the result.

The reads need one consistent view. If the application id were read as 0, another process then committed, and the count came afterwards, the file would look like a full schema without our id, which is exactly the foreign case. So ReadMarks wraps its reads in a plain BEGIN. It takes no write lock, so it does not compete with the BEGIN IMMEDIATE that guards the creation.

Error texts need care here. Failure takes its text from the connection, so a ROLLBACK after a failed read would replace the useful message with that of a successful statement. ReadMarks therefore returns straight away on a failed header read and leaves the transaction open. Open and Create both give up the connection in that case, and closing it ends the transaction. When a header read gives neither a row nor an error, ReadMarks returns SQLITE_ERROR, which should still end up as Io.

The count is read only when both header values are 0. Querying sqlite_master makes SQLite parse the schema, and a file written by a newer version could contain something this library cannot parse. Such a file must still be reported as Newer, so its schema is left alone until the version has been compared. If the count itself cannot be read, fBlank stays false, because an unreadable schema is no proof of an empty one.

For a file that is already there, Create keeps answering Exists whenever it cannot show that the file is blank. That covers a file that cannot be opened, a text file and a healthy post office alike. One difference is timing: Create now reads the file, so a file under an exclusive lock can hold it up for as long as the busy timeout, where the answer used to be immediate. I accept that, since a healthy post office in WAL mode does not block readers.

A blank file that cannot be written changes its answer too. Create gets past the early check and then fails on its first write, which is probably reported as ReadOnly. That tells the user more than a claim that a post office exists. The message for Missing also differs slightly for a blank file, saying that the file is empty, so that someone who looks into the folder and sees a database there is not puzzled.

MakeDirs only needs to run when the file is absent, because a file that exists already has its folder. The Exists status is now needed at several points in Create, so I build it once and return it from each, including the check under the lock. The comments above Open and in OpenOrCreate have to say what Missing now includes, since the old wording stops at the file's existence.

Tests should start from a zero-byte file and from a database that has only been switched to WAL. For both, Open should give Missing, while Create and OpenOrCreate should give a working post office that accepts a mailbox and opens again. A foreign database with one table should give NotAPostOffice from Open and Exists from Create, and its journal mode should be the same afterwards. A file with our application id and version 0 should still be Corrupt, and a raised version should still be Newer. The case of two processes is harder to pin down, but a second connection that holds the write lock on a blank file while OpenOrCreate runs with a short timeout would show Locked rather than NotAPostOffice.

@@ -16,7 +16,8 @@
 
 // Keeps a post office in one SQLite file: an identity row, the mailboxes, a queue of messages for
 // each mailbox and a record of submissions already collected. Create and Open both go through
-// OpenDb and hand the object over only after every step has succeeded. A message then passes
+// OpenDb and hand the object over only after every step has succeeded. An empty database counts as
+// no post office in both, so a creation that broke off can be finished later. A message then passes
 // through Enqueue, PeekQueue, MarkCollecting and Dequeue, and the collected table carries what
 // Dequeue did back to Enqueue, which ignores a repeated submission. SQLite errors become a
 // PoStatus in Failure, which takes the error kind from Classify.
@@ -161,6 +162,44 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What tells a database file apart before anything in it is trusted.
+struct SFileMarks {
+    int appId = 0;
+    int version = 0;
+    // Neither mark is set and there is no schema: a file of zero bytes, or one left behind by a
+    // Create that broke off before its transaction was committed.
+    bool fBlank = false;
+};
+
+// Reads the marks, changes nothing and returns the SQLite result code. One read transaction covers
+// all the reads. Otherwise a Create committing in another process between two of them could show
+// application id 0 beside a full schema, which looks like a foreign database.
+int ReadMarks(::mapi::sqlite::Database& db, SFileMarks& marks)
+{
+    if (int rc = db.Exec("BEGIN").code; rc != SQLITE_OK)
+        return rc;
+    const struct {
+        const char* sql;
+        int* value;
+    } reads[] = { { "PRAGMA application_id", &marks.appId }, { "PRAGMA user_version", &marks.version } };
+    for (const auto& r : reads) {
+        auto q = db.Prepare(r.sql);
+        // The transaction stays open on a failure, since a ROLLBACK would replace the error text
+        // that Failure reads. The callers then drop the connection, which ends it.
+        if (!q->Step())
+            return q->Status().ok() ? SQLITE_ERROR : q->Status().code;
+        *r.value = static_cast<int>(q->Int(0));
+    }
+    // The schema of a marked file is left alone here, because a newer version may have written
+    // something into it that this SQLite cannot parse.
+    if (marks.appId == 0 && marks.version == 0) {
+        auto q = db.Prepare("SELECT count(*) FROM sqlite_master");
+        // A schema that cannot be read is not taken for an empty one.
+        marks.fBlank = q->Step() && q->Int(0) == 0;
+    }
+    return db.Exec("ROLLBACK").code;
+}
+
 PoUid NewUid()
 {
     std::random_device rd;
@@ -294,16 +333,22 @@
         return { PoError::InvalidName, "The post office name \"" + name + "\" is not allowed." };
     if (!IsValidDomain(domain))
         return { PoError::InvalidName, "The mail domain \"" + domain + "\" is not allowed." };
-    // An early answer for the common case, before any folder or file is made. The count of
-    // sqlite_master inside the transaction is the check that decides.
-    if (FileExists(DatabasePath(folder)))
-        return { PoError::Exists, "A post office exists already in " + folder + "." };
-    if (!MakeDirs(folder))
+    const PoStatus exists { PoError::Exists, "A post office exists already in " + folder + "." };
+    const bool fPresent = FileExists(DatabasePath(folder));
+    if (!fPresent && !MakeDirs(folder))
         return { PoError::ReadOnly, "The post office folder " + folder + " cannot be made." };
 
     std::unique_ptr<CPostOffice> p(new CPostOffice);
     if (PoStatus st = p->OpenDb(folder, true, options); !st)
-        return st;
+        return fPresent ? exists : st;
+    // A file that is there already is used only when it is blank. This has to be known before the
+    // journal mode is set, which would change somebody else's database. The count of sqlite_master
+    // inside the transaction is the check that decides.
+    if (fPresent) {
+        SFileMarks marks;
+        if (ReadMarks(p->m_db, marks) != SQLITE_OK || !marks.fBlank)
+            return exists;
+    }
     // The journal mode has to be set before the transaction begins, since SQLite cannot switch to
     // WAL inside one. WAL is recorded in the file, so Open need not set it again, whereas
     // synchronous belongs to the connection and Open repeats it.
@@ -321,7 +366,7 @@
         // A new database has no rows in sqlite_master, while each table or index adds one, so a
         // count above zero means that somebody else's schema is already there.
         if (count->Step() && count->Int(0) != 0)
-            return { PoError::Exists, "A post office exists already in " + folder + "." };
+            return exists;
         rc = p->m_db.Exec(kSchema).code;
         // The application id and the schema version live in the database header and are written in
         // the same transaction as the tables. Another process therefore sees all of them or none.
@@ -358,9 +403,10 @@
     return {};
 }
 
-// The checks run from general to specific: the file exists, carries the application id, has a
-// known schema version, is undamaged and has an identity. A foreign database is thus reported as
-// NotAPostOffice before its version or contents are judged.
+// The checks run from general to specific: the file exists, is not blank, carries the application
+// id, has a known schema version, is undamaged and has an identity. A blank file is reported as
+// Missing, since Create can still finish it, and a foreign database as NotAPostOffice before its
+// version or contents are judged.
 PoStatus CPostOffice::Open(
     const std::string& folder, std::unique_ptr<CPostOffice>& po, const SOpenOptions& options)
 {
@@ -372,22 +418,15 @@
         return st;
 
     // Only reads until the file is known to be a healthy post office of this version.
-    int appId = 0, version = 0;
-    {
-        auto q = p->m_db.Prepare("PRAGMA application_id");
-        // SQLite may not look into the file until the first statement, so a file that is no
-        // database at all can show itself here. Classify turns SQLITE_NOTADB into NotAPostOffice.
-        if (!q->Prepared() || !q->Step())
-            return p->Failure(q->Status().code, "The post office cannot be read");
-        appId = static_cast<int>(q->Int(0));
-    }
-    {
-        auto q = p->m_db.Prepare("PRAGMA user_version");
-        if (!q->Step())
-            return p->Failure(q->Status().code, "The post office cannot be read");
-        version = static_cast<int>(q->Int(0));
-    }
-    if (appId != kApplicationId)
+    SFileMarks marks;
+    // SQLite may not look into the file until the first read, so a file that is no database at all
+    // can show itself here. Classify turns SQLITE_NOTADB into NotAPostOffice.
+    if (int rc = ReadMarks(p->m_db, marks); rc != SQLITE_OK)
+        return p->Failure(rc, "The post office cannot be read");
+    if (marks.fBlank)
+        return { PoError::Missing, "There is no post office in " + folder + ": its database is empty." };
+    const int version = marks.version;
+    if (marks.appId != kApplicationId)
         return { PoError::NotAPostOffice, "The file " + DatabasePath(folder) + " is not a post office." };
     // Tested before the damage checks, so a newer file is reported as newer and not judged by the
     // rules of this version.
@@ -448,7 +487,8 @@
 {
     PoStatus st = Open(folder, po, options);
     // Only Missing leads on to Create. A locked, damaged or newer post office is returned to the
-    // caller as it is and not replaced.
+    // caller as it is and not replaced. Missing includes a blank file. Create finishes one that was
+    // left behind, and waits at its transaction for a process that is still filling it.
     if (st.error != PoError::Missing)
         return st;
     st = Create(folder, name, domain, po, options);
